Placing a finished file goes wrong for some unusual target names. When the file already sits under the target name, or under the numbered name tried next, it counts as its own duplicate and is deleted; the same happens when that name is a symbolic link to it. A target with no file name, such as "folder/", ends up as a file called " (2)". A target whose text after its last dot is very long gets a numbered name beyond 255 bytes, and long temporary names can be cut inside a character. Finished output must survive the first cases, nameless targets should be refused with an error, and generated names should stay valid.

The most serious problem is in PlaceWithoutReplacing. When a name is taken, the function asks SameContent whether the file there holds the same bytes as from. If it does, the function unlinks from and reports AlreadyThere. That is right when there are two files. It is wrong when name and from are the same directory entry, because the unlink then removes the only copy and the caller is told that the file is safely in place.

SameContent makes this certain rather than unlikely. It returns true as soon as both descriptors have the same device and inode, without reading anything. Take from "a/IMG_1.JPG" and target "a/IMG_1.JPG". The no-replace rename fails with EEXIST, SameContent returns true at the inode check, from is unlinked, and the result is AlreadyThere with a path that no longer exists. The numbered names can lead to the same loss: with from "a/IMG_1 (2).JPG", target "a/IMG_1.JPG" and different bytes in the target, the second attempt meets from itself.

SameContent should keep its answer, since a file does hold the same bytes as itself. What is missing is a second question at the point of removal: does unlinking from also take away name? I put that question in a helper, SameEntry, and skip the unlink when it says yes. The outcome stays AlreadyThere, which is accurate: the name holds these bytes and nothing is added.

Comparing the two strings would be simpler, but "a/x" and "a/./x" are different strings for one entry, and so are paths through a symlinked folder. Comparing inodes alone is too broad, because two hard links share an inode and removing one of them is harmless. SameEntry therefore calls lstat on both paths and first requires the same inode. If the link count is 1, there is only one entry, whatever the spelling. With more links, it also requires the same last component and the same parent folder, compared by inode.

That keeps today's result for real hard links with different names: from is unlinked and the other link stays. One narrow limit remains. If a file system ignores case and the file has several links, two spellings that differ only in case look like two links. I accept that, because handling it would mean scanning the folder.

A symbolic link needs its own treatment. If name is a link that leads to from, SameContent follows it and again returns true, and unlinking from leaves a dangling link and no data. Here name is not the finished file, so reporting AlreadyThere without the unlink would also be wrong: the caller might treat a link to a temporary name as the final output. I treat such a name as taken and go on to the next number. The link may dangle once from has moved, but the bytes survive under a name of their own. A link to a different file with equal bytes behaves as it does now.

Both checks run only after SameContent has said yes. The common path, where the first name is free, costs nothing extra, and directories or unreadable files are still passed over as before.

The next gap is a target that names no file. With "folder/" and an existing folder, the rename reports EEXIST, SameContent rejects the directory, and the search moves to a numbered name. NumberedName finds an empty last component and produces "folder/ (2)", so the output lands in a file called " (2)" and counts as Placed. A target ending in ".." fares no better: its last dot is taken for the start of an extension, which gives ". (2).". I refuse an empty last component, "." and "..", because no number can turn these into a sensible file name.

The refusal belongs in three places. PlaceWithoutReplacing can be called directly, so it returns Failed with "Cannot make folder/: Invalid argument". The TemporaryFile constructor sets errno to EINVAL and opens nothing, which fits callers that test the object and then format errno, and it leaves Created_ false so the destructor has nothing to remove. WriteFileAtomically creates parent folders before it constructs the temporary file, so it checks first; otherwise an invalid path would still leave a new folder behind.

NumberedName also breaks its 255-byte limit when the part after the last dot is very long. Consider "1." followed by 251 letters, a valid name of 253 bytes. The extension takes 252 bytes and " (2)" takes 4, so NameWithNumber has room 0 for the stem and still returns 256 bytes. The file system normally rejects that as too long, and PlaceWithoutReplacing stops with Failed instead of keeping the file. The new code sees that nothing of the stem would remain, treats the whole name as the stem, cuts it to 251 bytes and appends " (2)", which gives exactly 255.

I test whether any of the stem survives rather than choosing an arbitrary maximum extension length. Ordinary names such as "IMG_1.JPG" keep the result they have today, "IMG_1 (2).JPG". The visible difference is confined to names whose stem would vanish completely, including an extension of exactly 251 bytes, which today gives a legal name that starts with the number. NameWithNumber keeps its behaviour for callers that pass ext themselves, since an explicit extension is theirs to choose; it only shares the calculation with NumberedName.

TemporaryPath has a smaller fault of the same family. It takes the first 200 bytes of the name, and with 199 ASCII letters followed by "é" it keeps only the first byte of that two-byte character. File systems that insist on valid UTF-8 can refuse such a name even though the target itself is fine. Utf8PrefixBytes, which the numbered names already rely on, gives 199 bytes here. Names of 200 bytes or fewer should come out unchanged, and the pid and counter still make each name distinct.

The small shared parts, finding where the last component starts and comparing device and inode, go into file-local helpers near the top so that these checks cannot drift apart. No signature changes, so callers that place photos, write the registry or export files need nothing new.

A test should place a file onto its own path, onto another spelling of that path, and onto a base name whose "(2)" is the file itself, and check that the bytes still exist each time. It should do the same with a symbolic link at the target and expect the numbered name, and confirm that a second hard link still leads to from being removed. For names, it should check that "folder/" fails and leaves no " (2)" file behind, that WriteFileAtomically creates no folder for such a path, that the 253-byte example gives 255 bytes, and that a long accented name gives a temporary path in valid UTF-8.

@@ -26,6 +26,31 @@
 #include <unistd.h>
 
 namespace px {
+
+namespace {
+
+// The longest file name in bytes that the usual file systems take.
+constexpr std::size_t MaxName = 255;
+
+// Where the last component of `path` starts: after the last '/', or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last component of `path` can be the name of a file: "", "a/", "a/." and "a/.." have
+// none, and a number added to them would make a file nobody asked for.
+bool EndsInFileName(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether two stat results describe one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBounded(const std::string& path, std::size_t maxBytes) {
     // Non-blocking open, so a FIFO in the way cannot hang the caller; it is refused below.
@@ -43,10 +68,10 @@
     // The counter is shared by every call in this process; with the pid it makes each name
     // distinct, and being atomic no two threads draw the same number.
     static std::atomic<unsigned long> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // Kept short enough that a long target name still leaves room for the suffix.
-    const std::string name = target.substr(nameAt, 200);
+    const std::size_t nameAt = NameStart(target);
+    // Kept short enough that a long target name still leaves room for the suffix, and cut at a
+    // whole character, since some file systems refuse a name that is not valid UTF-8.
+    const std::string name(Utf8PrefixBytes(std::string_view(target).substr(nameAt), 200));
     // Example: target "a/IMG_1.JPG", process 4711, third call: "a/.IMG_1.JPG.4711-3.part", in the
     // target's own folder so the later rename needs no copy.
     return target.substr(0, nameAt) + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
@@ -54,6 +79,12 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) : Target_(target), Path_(TemporaryPath(target)) {
+    // A target without a file name could never be taken later, so nothing is created for it; errno
+    // tells the caller why, as a failed open does.
+    if (!EndsInFileName(target)) {
+        errno = EINVAL;
+        return;
+    }
     // O_EXCL fails on an existing name, so no file already there is ever written over; Created_
     // marks that this object made the file and may remove it.
     Fd_ = UniqueFd(::open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -85,24 +116,39 @@
     return kept;
 }
 
+namespace {
+
+// The mark of a numbered name, " (2)" for 2.
+std::string NumberSuffix(int n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// As much of `stem` as a name has room for beside `taken` other bytes, cut back to a character
+// start; nothing when those bytes fill the name already.
+std::string_view FittingStem(std::string_view stem, std::size_t taken) {
+    return Utf8PrefixBytes(stem, taken < MaxName ? MaxName - taken : 0);
+}
+
+}  // namespace
+
 std::string NumberedName(const std::string& target, int n) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(target);
     const std::string_view name = std::string_view(target).substr(nameAt);
     std::size_t dot = name.rfind('.');
     // A name with no dot, or only a leading one like ".hidden", has no extension: the number goes
     // at the end, ".hidden (2)".
     if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    // Text after a dot so long that nothing of the stem would remain is no extension but part of
+    // the title, as in "1.<251 letters>": the whole name is the stem then, and is cut to fit.
+    if (FittingStem(name.substr(0, dot), NumberSuffix(n).size() + name.size() - dot).empty()) dot = name.size();
     return target.substr(0, nameAt) + NameWithNumber(name.substr(0, dot), n, name.substr(dot));
 }
 
 std::string NameWithNumber(std::string_view stem, int n, std::string_view ext) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    constexpr std::size_t MaxName = 255;
-    // For n 2 and ext ".JPG" the suffix " (2)" takes 4 bytes, so the stem keeps at most 247, cut
-    // back to a character start; an ext longer than the bound leaves room 0.
-    const std::size_t room = MaxName > suffix.size() + ext.size() ? MaxName - suffix.size() - ext.size() : 0;
-    return std::string(Utf8PrefixBytes(stem, room)) + suffix + std::string(ext);
+    const std::string suffix = NumberSuffix(n);
+    // For n 2 and ext ".JPG" the suffix " (2)" takes 4 bytes, so the stem keeps at most 247; an
+    // ext longer than the bound leaves nothing of it.
+    return std::string(FittingStem(stem, suffix.size() + ext.size())) + suffix + std::string(ext);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -114,7 +160,7 @@
     if (!fa || !fb || ::fstat(fa.Get(), &sa) != 0 || ::fstat(fb.Get(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
         !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
         return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    if (SameFile(sa, sb)) return true;
     // Reading 1 MiB chunks at equal offsets keeps memory bounded and stops at the first differing
     // chunk.
     constexpr std::size_t Chunk = std::size_t{1} << 20;
@@ -129,7 +175,42 @@
     return true;
 }
 
+namespace {
+
+// The folder that holds the last component of `path`, "." when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameAt = NameStart(path);
+    return nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+}
+
+// Whether two paths lead to one directory entry, so that removing one removes the other: "a/x"
+// and "a/./x" do, two hard links to one file do not.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0 || !SameFile(sa, sb)) return false;
+    // A file with a single link has a single entry, however the paths are spelled.
+    if (sa.st_nlink == 1) return true;
+    // With more links only the same name in the same folder is the same entry.
+    if (a.compare(NameStart(a), std::string::npos, b, NameStart(b), std::string::npos) != 0) return false;
+    struct stat folderA, folderB;
+    return ::stat(FolderOf(a).c_str(), &folderA) == 0 && ::stat(FolderOf(b).c_str(), &folderB) == 0 &&
+           SameFile(folderA, folderB);
+}
+
+// Whether `name` is a symbolic link that leads to the file `file`.
+bool LinkLeadsTo(const std::string& name, const std::string& file) {
+    struct stat link, reached, st;
+    return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(name.c_str(), &reached) == 0 &&
+           ::lstat(file.c_str(), &st) == 0 && SameFile(reached, st);
+}
+
+}  // namespace
+
 Kept PlaceWithoutReplacing(const std::string& from, const std::string& target) {
+    // Refused before the search: "folder/" is taken by the folder itself, and the next name tried
+    // would be "folder/ (2)".
+    if (!EndsInFileName(target))
+        return {Kept::Outcome::Failed, {}, "Cannot make " + target + ": " + std::strerror(EINVAL)};
     // Far more than any folder holds of one name; a bound all the same.
     constexpr int MaxNumber = 100000;
     // n 1 is the plain target, so no "(1)" name is ever made.
@@ -139,10 +220,12 @@
         // Only EEXIST means the name is taken; any other error ends the search with nothing
         // placed.
         if (errno != EEXIST) return {Kept::Outcome::Failed, {}, "Cannot make " + name + ": " + std::strerror(errno)};
-        if (SameContent(from, name)) {
-            ::unlink(from.c_str());
-            return {Kept::Outcome::AlreadyThere, name, {}};
-        }
+        if (!SameContent(from, name)) continue;
+        // A link to `from` holds no bytes of its own and would dangle without it: a taken name.
+        if (LinkLeadsTo(name, from)) continue;
+        // When `from` already has this very name, removing it would remove the only copy.
+        if (!SameEntry(from, name)) ::unlink(from.c_str());
+        return {Kept::Outcome::AlreadyThere, name, {}};
     }
     return {Kept::Outcome::Failed, {}, "Cannot make " + target + ": no free name"};
 }
@@ -202,6 +285,8 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
+    // Checked before the parent folders are made, so that a path without a file name leaves none.
+    if (!EndsInFileName(path)) return "Cannot write " + path + ": " + std::strerror(EINVAL);
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
